The standard-input reader mishandles lines it cannot hold. A line of exactly `kMaxLineBytes` bytes ending in CR LF is dropped as too long if the CR and LF arrive in different reads. A slightly longer line can be queued with its end missing and no error. A line already past saving keeps its memory until it ends. Running out of memory while storing or queueing a line ends the program, or loses the line silently. Judge length without the line end's CR, free hopeless lines early, and drop a line that memory cannot hold with an error message, then carry on reading.

`PendingLine` collects the bytes of a line that spans several reads, and `Take` puts them together when the line feed arrives. `Add` keeps a block only if `size + count <= kMaxLineBytes`, but it adds `count` to `size` either way. So `size` can cover bytes that `pieces` does not hold. `Take` then looks at `pieces.back().back()` as if it were the last byte of the line, and that is only true while every added byte has been kept.

The first consequence concerns a legal line. Suppose a line has exactly `kMaxLineBytes` bytes of text followed by CR LF, one read ends with the CR, and the next begins with the LF. If the last block is 100 bytes including the CR, `size` is `kMaxLineBytes - 99` before it. The sum is `kMaxLineBytes + 1`, so the block is not kept. `Take` gets a `count` of 0, finds some earlier byte at the end of `pieces`, and normally sets `tooLong`. Had the CR arrived in the tail instead, `--count` would have removed it and the line would have fitted. The result depends on where a read happens to end.

The second consequence is worse, because the line comes out wrong without any message. Suppose `pieces` holds `kMaxLineBytes - 10` bytes whose last byte is a CR inside the text, and then 11 ordinary bytes arrive. They are not kept, and `size` becomes `kMaxLineBytes + 1`. When a lone LF follows, `Take` sees the stale CR, pops it and lowers `size` to `kMaxLineBytes`, so `tooLong` is false. The result is a line of `kMaxLineBytes - 11` bytes, with its last 11 bytes and the inner CR missing, and `QueueLine` queues it as if it were complete.

Both cases have one cause, so I want one invariant: either `pieces` holds every byte added, or it holds none. To make that possible, the pending bytes may reach one more than `kMaxLineBytes`, since the extra byte may turn out to be the CR of the line end. Beyond that, no line end can save the line. It is then lost, and `Add` can clear `pieces` at once instead of holding close to 2 GiB until a line feed appears. I name that bound `kMaxPendingBytes`.

A lost line needs a mark, because later blocks must be counted but not kept. The obvious way is a flag in the class, but `PendingLine` is declared in the header, and I would rather leave that alone for a change in behaviour this local. The existing members already carry the information: `size` above 0 with `pieces` empty can only mean a lost line, since storing at least one byte always creates a piece. `Add` works this out before it raises `size`, and `Take` works it out before it touches the carriage return.

The same state also serves the other way a line can fail, which is memory. `Keep` stores the bytes in `std::string` pieces, and allocating one can throw `std::bad_alloc`. Nothing in `Add` or `Keep` catches it, so the exception leaves through the reader thread, where it probably ends the whole process. One huge line should not cost the program everything else. `Add` therefore catches the exception around `Keep` and clears `pieces`, which makes the line lost and frees its memory. `Keep` may have stored part of the block when it throws, but clearing everything makes that harmless.

`Take` has a quieter version of the same problem. If `line.Reserve` fails, the body is skipped, `tooLong` stays false and the result is empty. `QueueLine` then returns at `HasText`, exactly as it does for a blank line, so the input vanishes without a word. I want that failure and a line already lost for memory to end the same way: an empty result and a message on the console.

Where that message is printed needs some thought. `QueueLine` reports the too-long case through `tooLong`, but nothing tells it about a memory failure. Setting `tooLong` for it would print a false reason, and throwing from `Take` would add an outcome that the declaration does not announce. Printing from `Take` keeps the signature and the meaning of both results, so a small helper, `SayNoMemory`, does it. `Take` calls it only after `pieces` is cleared and `size` is 0, so that the console writer has memory to work with. The existing text for a line that is too long stays as it is.

Queueing is the last place where a line can hit the memory limit. `push_back` on the deque may need a new block, which is likely to fail if the front end has let a large backlog build up. I catch `std::bad_alloc` there as well, release the line and print the same message. The lock in `With` is held by a `clsMutexGuard`, so unwinding releases it, and a `push_back` that throws leaves the lines already queued intact.

Going through the two examples again with the new rule, the legal line reaches `size` equal to `kMaxLineBytes + 1` with all its bytes kept. `Take` finds the real CR at the end, pops it, and returns `kMaxLineBytes` bytes with `tooLong` false. In the second example the 11 bytes are kept too, so the last byte is an ordinary one. `size` stays at `kMaxLineBytes + 1`, `tooLong` is true, and the line is dropped with the existing message. One more byte would make `Add` clear `pieces` immediately.

Some boundaries deserve care. A tail consisting only of a CR still has just that CR removed, even if the pending bytes end in another one. `Take` must not look at `pieces.back()` for a lost line, so the test becomes `!pieces.empty()`, which also covers a single oversized block given to a fresh `PendingLine`. A line lost for memory that then grows past the limit is reported as too long, which is true of it as well. For an empty line, `total` is 0, so neither `Reserve` nor the message is reached.

For ordinary input nothing should change. A short line within one read never enters `pieces`, and a short line across two reads is kept and joined as before. `GetLine` callers such as the console loop and the front end receive the same lines in the same order. They differ only for lines at or over the limit, or when memory is short, and there a dropped line still just never reaches them.

Tests should pin the boundary on `PendingLine` directly: `kMaxLineBytes` bytes plus a CR through `Add` followed by an empty tail must give the full line, and a stale inner CR followed by 11 more bytes must give `tooLong` and an empty result. A following short line must come through intact, which shows that the state is reset. These cases need several gigabytes, so they probably belong behind a check for available memory. The memory failure can be provoked with a lowered address-space limit in a child process, checking that the message appears and that the next line is still read.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,17 @@
 // One read takes what a pipe holds: a long line comes in few reads.
 constexpr size_t kReadSize = 65536;
 // The pieces of a long line: each is its own block of memory, given back
-// to the system as soon as it is copied into the line.
+// to the system as soon as it is copied into the line or the line is lost.
 constexpr size_t kPieceBytes = size_t{1} << 20;
+// The most bytes worth keeping of a line that has not ended: one more than
+// a line may have, as the last may be the carriage return of its line end.
+constexpr size_t kMaxPendingBytes = PendingLine::kMaxLineBytes + 1;
+
+// Reports a line dropped for lack of memory; call it once the memory the
+// line held is given back, as printing needs a little itself.
+void SayNoMemory() {
+  Say("# error: out of memory, an input line was dropped");
+}
 
 }  // namespace
 
@@ -54,7 +64,8 @@
 }
 
 // Queues the pending bytes and the given last ones as a line, unless it
-// is empty. A line too long for a string is dropped, and said so.
+// is empty. A line too long for a string, or one there is no memory for,
+// is dropped, and said so; the reader goes on with the next line.
 void clsStdInThread::QueueLine(PendingLine& pending, const char* tail, size_t count) {
   bool tooLong = false;
   clsString line = pending.Take(tail, count, tooLong);
@@ -63,7 +74,12 @@
     Say("# error: an input line longer than " + limit + " bytes was dropped");
   }
   if (!line.HasText()) return;
-  queue.With([&](std::deque<clsString>& lines) { lines.push_back(static_cast<clsString&&>(line)); });
+  try {
+    queue.With([&](std::deque<clsString>& lines) { lines.push_back(static_cast<clsString&&>(line)); });
+  } catch (const std::bad_alloc&) {  // the lines queued before are unchanged
+    line = clsString();
+    SayNoMemory();
+  }
 }
 
 // Queues each line the bytes complete; the bytes after the last line end
@@ -82,11 +98,27 @@
   }
 }
 
+// The pieces hold every byte added, or none: a line is lost as soon as it is
+// too long whatever ends it, or memory runs out. Its pieces are then given
+// back at once and its further bytes only counted, so that no pieces with a
+// size above 0 mark a lost line until Take.
 void PendingLine::Add(const char* bytes, size_t count) {
-  if (size + count <= kMaxLineBytes) Keep(bytes, count);
+  const bool lost = size > 0 && pieces.empty();
   size += count;
+  if (lost) return;
+  if (size > kMaxPendingBytes) {
+    pieces.clear();
+    return;
+  }
+  try {
+    Keep(bytes, count);
+  } catch (const std::bad_alloc&) {
+    pieces.clear();
+  }
 }
 
+// Throws std::bad_alloc when memory runs out; a part of the bytes may then
+// have been kept, so the caller gives all pieces back.
 void PendingLine::Keep(const char* bytes, size_t count) {
   while (count > 0) {
     if (pieces.empty() || pieces.back().size() == pieces.back().capacity()) {
@@ -103,25 +135,36 @@
   }
 }
 
+// A line that fits a string but not the memory gives an empty result too,
+// with tooLong false; it is reported here, as the result does not tell it
+// from an empty line.
 clsString PendingLine::Take(const char* tail, size_t count, bool& tooLong) {
-  // The carriage return of a CR LF line end is no part of the line.
+  const bool lost = size > 0 && pieces.empty();
+  // The carriage return of a CR LF line end is no part of the line. Pieces
+  // hold every byte added, so their last byte is the last one pending.
   if (count > 0 && tail[count - 1] == '\r') {
     --count;
-  } else if (count == 0 && size > 0 && pieces.back().back() == '\r') {
+  } else if (count == 0 && !pieces.empty() && pieces.back().back() == '\r') {
     pieces.back().pop_back();
     --size;
   }
-  tooLong = size + count > kMaxLineBytes;
+  const size_t total = size + count;
+  tooLong = total > kMaxLineBytes;
+  bool noMemory = false;
   clsString line;
-  if (!tooLong && size + count > 0 && line.Reserve(static_cast<int>(size + count))) {
-    for (std::string& piece : pieces) {
-      line.Append(piece.data(), static_cast<int>(piece.size()));
-      std::string().swap(piece);  // given back at once: the memory stays near the line's size
+  if (!tooLong && total > 0) {
+    noMemory = lost || !line.Reserve(static_cast<int>(total));
+    if (!noMemory) {
+      for (std::string& piece : pieces) {
+        line.Append(piece.data(), static_cast<int>(piece.size()));
+        std::string().swap(piece);  // given back at once: the memory stays near the line's size
+      }
+      line.Append(tail, static_cast<int>(count));
     }
-    line.Append(tail, static_cast<int>(count));
   }
   pieces.clear();
   size = 0;
+  if (noMemory) SayNoMemory();
   return line;
 }
 
